The line and range-adjuster tests spell out each source range as a `SourceRange` built from two separately constructed locations. One test also carries its own lambda for building locations with a source, next to the shared `at` function that builds them without one. The four numbers that matter in a range are buried in constructor calls, most of all in the table of shift cases. We want a range in these tests to be readable as its start and end line and column, written one way with or without a source. All present checks and expected values must stay as they are.

The function `at` takes a line and a column and returns a `SourceLocation` whose source is always empty. Ranges are then built by hand from two such calls, as in `SourceRange(at(1, 1), at(1, 4))`. The test `ShiftsEachBoundByItsOwnLine` needs locations that carry a `Url`, and since `at` cannot supply one, the test defines the lambda `located`, which does the same job with a captured `source`. So there are two ways to make a location and no direct way to make a range.

The cost is clearest in the table of shift cases. Each row holds a start line, the trimmed widths, an input range and the expected range, and the two ranges take four `located` calls. A reader who wants to check a row has to pick eight numbers out of those calls before doing any arithmetic.

I give `at` an optional third parameter for the source, with an empty `Url` as its default, and add `rangeOf`, which takes start line, start column, end line, end column and the same optional source. The order of the numbers follows the form that `SourceRange::diagnosticDescription` uses, such as "3:1-3:9", so it should feel familiar. Four integers in a row can be confused, so a short comment above the function shows that form.

I could keep `located` and add a second lambda for ranges beside it, but then the sourceless ranges in the other tests would still need their own helper. I could also drop the source from the shift cases and use the plain `at` there. That would weaken the test: equality of `SourceLocation` includes the source, so these cases currently also pin down that `shifted` keeps the source of each bound. Passing `source` to `rangeOf` in each row keeps that check and lets the lambda go.

Take the second row of the table, with start line 5 and trimmed widths `{4, 4}`. At present its ranges read `{located(1, 1), located(1, 3)}` and `{located(5, 5), located(5, 7)}`. They become `rangeOf(1, 1, 1, 3, source)` and `rangeOf(5, 5, 5, 7, source)`. Both forms give the range 1:1-1:3 as input and 5:5-5:7 as the expectation, with the file URL on every bound. The shift is now easy to verify by eye: line 1 becomes line 5, and columns 1 and 3 each move right by 4.

For a range without a source, the covering test is a good example. It starts from 2:5-2:9, covers 1:7-2:3 and expects 1:7-2:9. With the new function these are `rangeOf(2, 5, 2, 9)`, `rangeOf(1, 7, 2, 3)` and `rangeOf(1, 7, 2, 9)`. The default source is an empty `Url`, which is what the `{}` inside `at` produces today, so the comparisons involve equal values before and after.

Two details need care. `rangeOf` must go through the public two-argument constructor of `SourceRange`, because that one stops the process when the end lies before the start, so a mistyped row still fails loudly. The empty range 1:1-1:1 that seeds the tracker in both adjuster tests has equal bounds, which that constructor accepts. I leave this seed written out at each `RangeAdjuster` instead of hiding it in a further helper, because the expected `totalRange` of 1:1-4:3 takes its start from it.

No new test is needed, since only the way the values are written changes. What has to hold is that every assertion compares the same values as before: the lexed range 1:1-1:4, the covered range, the four shift rows, and the paragraph, text and tracker ranges after `adjust`. The existing two-argument calls to `at` remain valid because its new parameter has a default, and the comment about a line cut at a carriage return stays with its row.

@@ -9,8 +9,14 @@
 namespace pindrake::markdown {
 namespace {
 
-SourceLocation at(std::int64_t line, std::int64_t column) {
-    return {line, column, {}};
+SourceLocation at(std::int64_t line, std::int64_t column, const Url& source = {}) {
+    return {line, column, source};
+}
+
+// The range written "startLine:startColumn-endLine:endColumn", both bounds in the same source.
+SourceRange rangeOf(std::int64_t startLine, std::int64_t startColumn, std::int64_t endLine,
+                    std::int64_t endColumn, const Url& source = {}) {
+    return SourceRange(at(startLine, startColumn, source), at(endLine, endColumn, source));
 }
 
 TEST(LineTest, LinesAreCutAtEveryLineBreakAsCmarkCutsThem) {
@@ -45,7 +51,7 @@
     EXPECT_EQ(combined.lex(1)->text, "e\xCC\x81");
 
     TrimmedLine abc("abc", 1, {});
-    EXPECT_EQ(abc.lex(10)->range, SourceRange(at(1, 1), at(1, 4)));
+    EXPECT_EQ(abc.lex(10)->range, rangeOf(1, 1, 1, 4));
     EXPECT_FALSE(abc.lex(10));
     const auto empty = abc.lex(0, true);
     ASSERT_TRUE(empty && empty->range);
@@ -82,16 +88,13 @@
 }
 
 TEST(LineTest, CoveringWidensBothEnds) {
-    SourceRange range(at(2, 5), at(2, 9));
-    cover(range, SourceRange(at(1, 7), at(2, 3)));
-    EXPECT_EQ(range, SourceRange(at(1, 7), at(2, 9)));
+    SourceRange range = rangeOf(2, 5, 2, 9);
+    cover(range, rangeOf(1, 7, 2, 3));
+    EXPECT_EQ(range, rangeOf(1, 7, 2, 9));
 }
 
 TEST(RangeAdjusterTest, ShiftsEachBoundByItsOwnLine) {
     const Url source = Url::fromString("file:///a.md");
-    const auto located = [&](std::int64_t line, std::int64_t column) {
-        return SourceLocation{line, column, source};
-    };
     struct Case {
         std::int64_t startLine;
         std::vector<std::int64_t> trimmed;
@@ -99,14 +102,14 @@
         SourceRange shifted;
     };
     const Case cases[] = {
-        {1, {0, 0}, {located(1, 1), located(2, 3)}, {located(1, 1), located(2, 3)}},
-        {5, {4, 4}, {located(1, 1), located(1, 3)}, {located(5, 5), located(5, 7)}},
-        {1, {2, 6}, {located(1, 1), located(2, 1)}, {located(1, 3), located(2, 7)}},
+        {1, {0, 0}, rangeOf(1, 1, 2, 3, source), rangeOf(1, 1, 2, 3, source)},
+        {5, {4, 4}, rangeOf(1, 1, 1, 3, source), rangeOf(5, 5, 5, 7, source)},
+        {1, {2, 6}, rangeOf(1, 1, 2, 1, source), rangeOf(1, 3, 2, 7, source)},
         // a line the splitter did not see (cut by cmark at a carriage return) is untrimmed
-        {3, {2}, {located(1, 1), located(2, 4)}, {located(3, 3), located(4, 4)}},
+        {3, {2}, rangeOf(1, 1, 2, 4, source), rangeOf(3, 3, 4, 4, source)},
     };
     for (const Case& c : cases) {
-        RangeAdjuster adjuster{c.startLine, {SourceRange(located(1, 1), located(1, 1))}, c.trimmed};
+        RangeAdjuster adjuster{c.startLine, {rangeOf(1, 1, 1, 1, source)}, c.trimmed};
         EXPECT_EQ(adjuster.shifted(c.range), c.shifted);
     }
 }
@@ -118,12 +121,12 @@
     ASSERT_EQ(paragraph.childCount(), 3);
     const RawMarkup& softBreak = paragraph.child(1);
     ASSERT_FALSE(softBreak.hasParsedRange());
-    RangeAdjuster adjuster{3, {SourceRange(at(1, 1), at(1, 1))}, {2, 1}};
+    RangeAdjuster adjuster{3, {rangeOf(1, 1, 1, 1)}, {2, 1}};
     adjuster.adjust(paragraph);
-    EXPECT_EQ(paragraph.parsedRange(), SourceRange(at(3, 3), at(4, 3)));
-    EXPECT_EQ(paragraph.child(0).parsedRange(), SourceRange(at(3, 3), at(3, 4)));
+    EXPECT_EQ(paragraph.parsedRange(), rangeOf(3, 3, 4, 3));
+    EXPECT_EQ(paragraph.child(0).parsedRange(), rangeOf(3, 3, 3, 4));
     EXPECT_FALSE(softBreak.hasParsedRange());
-    EXPECT_EQ(adjuster.ranges.totalRange, SourceRange(at(1, 1), at(4, 3)));
+    EXPECT_EQ(adjuster.ranges.totalRange, rangeOf(1, 1, 4, 3));
     // Adjusted nodes are settled, rangeless ones too: a second shift would move them twice.
     EXPECT_DEATH(adjuster.adjust(paragraph), "fresh from the parser");
     EXPECT_DEATH(FreshNodeRange::rewrite(softBreak, std::nullopt), "fresh from the parser");
